When a sequence frame does not fit in the current chunk, the space left at the end of that chunk is abandoned for good, up to almost a full block of the largest class. Make that space available to later, smaller frames, so that the pool needs new chunks less often.

When the requested block does not fit, `carve` gets a new chunk and points `pool.current` at it. The bytes between `used` and `kChunkBytes` in the old chunk are then lost, as the comment there admits. Blocks are never returned to the system, so that loss lasts for the whole run. The remainder is always smaller than the block asked for, and both are multiples of `kGranule`, so the remainder is exactly one block of some smaller class. It can therefore go on that class's free list as it is. Trying smaller classes before starting a chunk would not help, because the request itself still would not fit.

Suppose 192 bytes remain and a 256-byte block is requested, with the 64-byte granule. Today the 192 bytes are dropped. With the change, `classOf(192)` gives 2, and the remainder becomes the head of `free[2]`, ready for the next frame of that class. If nothing remains, `classOf(0)` would wrap around to a huge index, so the push has to be skipped when the remainder is zero.

The order matters. `operator new` can throw, and `pool.current` would then still describe the old chunk. If the remainder were already on a free list, a later small request could carve the same bytes a second time. I therefore push it only once the new chunk has been obtained. The remainder is also still poisoned under AddressSanitizer, so its first word has to be unpoisoned before `next` is written.

`release` already does the same linking and poisoning, so I move that into a shared `pushFree`. The unpoisoning stays in `carve`: inside `pushFree` it would hide a double release, which AddressSanitizer catches today at the write to `next`. A remainder was never handed out, so `inUse` must not change for it. A test should fill a chunk until `chunks` rises with a known remainder, then check that a frame of the remainder's size leaves `chunks` unchanged and can be written in full.

@@ -58,6 +58,15 @@
   return (size + kGranule - 1) / kGranule - 1;
 }
 
+// Puts a block of class `c` on its free list and poisons it. Its first word must not be poisoned
+// yet, so that releasing a block twice is still reported.
+void pushFree(Pool& pool, void* memory, std::size_t c) noexcept {
+  auto* block = static_cast<FreeBlock*>(memory);
+  block->next = pool.free[c];
+  pool.free[c] = block;
+  VEL_POISON(memory, (c + 1) * kGranule);
+}
+
 // A fresh block of class `c` from the current chunk, starting a new chunk when it is full.
 void* carve(Pool& pool, std::size_t c) {
   const std::size_t bytes = (c + 1) * kGranule;
@@ -67,9 +76,15 @@
     VEL_POISON(g_firstChunk, kChunkBytes);
   }
   if (pool.current.used + bytes > kChunkBytes) {
-    // The rest of a full chunk is left unused: it is less than one block of the largest class.
     auto* chunk =
         static_cast<unsigned char*>(::operator new (kChunkBytes, std::align_val_t{kGranule}));
+    // The rest of the full chunk is smaller than the block asked for, so it is one free block of
+    // a smaller class. It is given away only now, as the allocation above may throw.
+    if (const std::size_t rest = kChunkBytes - pool.current.used; rest != 0) {
+      void* tail = pool.current.begin + pool.current.used;
+      VEL_UNPOISON(tail, sizeof(FreeBlock));
+      pushFree(pool, tail, classOf(rest));
+    }
     *reinterpret_cast<unsigned char**>(chunk) = pool.lastChunk;
     pool.lastChunk = chunk;
     VEL_POISON(chunk + kGranule, kChunkBytes - kGranule);
@@ -116,10 +131,7 @@
   }
   const std::size_t c = classOf(size);
   std::lock_guard lock(g_pool.mutex);
-  auto* block = static_cast<FreeBlock*>(frame);
-  block->next = g_pool.free[c];
-  g_pool.free[c] = block;
-  VEL_POISON(frame, (c + 1) * kGranule);
+  pushFree(g_pool, frame, c);
   --g_pool.stats.inUse;
 }
 
